The switcher simulator's listening mode ends only when someone interrupts it. A script that wants to check for one notice from the designer has to run it in the background, guess how long to wait and then kill it, so the exit code says nothing about what arrived. Please let a listening run stop by itself: `--count n` after n notices with exit code 0, and `--timeout ms` after that many milliseconds. If the time passes before the count is reached, the exit code should be 3. Values that are not whole numbers above 0 should give exit code 2. Without these options, listening stays as it is.

Once `Listen` is running, it prints "(Ctrl+C ends)" and returns whatever `QCoreApplication::exec()` returns. The slot `StreviaControlMessage` writes one line per call and does nothing else, so no line in it or around the `exec()` call asks the event loop to finish. In practice the process runs until a signal kills it, and a killed process cannot report whether the expected notice came.

That suits a person watching a terminal, but it is awkward for a script. The script can read the lines from a pipe as they arrive, because `std::endl` flushes each one, but it still has to decide when to stop reading and then kill the simulator. I want the tool to carry both decisions itself: how many notices are enough, and how long to wait for them.

I need both limits, because each covers what the other lacks. A count alone hangs forever when the designer never sends the notice, which is exactly the failure a script wants to detect. A timeout alone always takes the full time, even when the notice arrives at once. Together they give a quick success and a bounded failure.

The count has to be checked where notices arrive, which is the slot. Qt calls it with only `sender` and `code`, and `SwitcherBusObject` is declared in its header without any data members. Adding a member would mean changing that header, so I keep the remaining count in a variable in an unnamed namespace above the slot. The process creates one switcher object in `Listen`, so a single variable is enough. It is a `std::optional<qint64>`, where empty means no limit, so an unlimited run needs no special number.

Calling `QCoreApplication::exit(0)` on the last notice is not sufficient by itself. `exit` only tells the loop to finish, and calls that are already queued can probably still be delivered in the same pass. With `--count 1` and two notices sent close together, that could print two lines. The slot therefore returns before printing once the remaining count is 0, so the output never holds more than the requested number of lines.

The same pass matters for the timer. If the last notice has already asked for exit code 0 and the timer then fires, a second `exit` call would probably replace that code with 3, although every requested notice is printed. The timer's lambda therefore does nothing when the remaining count is 0. In the opposite order, the last notice replaces 3 with 0, which also matches the complete output.

When the timeout passes with a count still open, the code is 3. In `main`, 2 already stands for a failure before anything runs, and 1 is what `Listen` returns when it cannot take the name, so a separate value lets a script tell "nothing came" from "the tool could not start". When `--timeout` is given without `--count`, there is no target to miss. The run is simply a listening window of that length, and it ends with 0.

I take the timeout in milliseconds because the link code already states its bus timeout in that unit, and because `QTimer::singleShot` accepts an `int` of milliseconds. Parsing with `toInt` then rejects any value the timer cannot hold, whereas seconds would need a multiplication and an overflow check of their own. The timer starts after the listening message, so the time spent on claiming the bus name does not count against it.

Take `--count 2` with the designer sending code 1000305 and then code 999998, both from sender 77. Under the present lines the parser does not know `--count`, so the run ends with an error before it listens. Without the option, the present tool prints "saved slot=3 picker=5 code=1000305 from=77" and "minimise-request from=77" and keeps waiting. Under the new lines the same two lines appear, the remaining count goes from 2 to 1 to 0, and the process returns 0.

Now take `--count 2 --timeout 500` with only the first of those notices arriving. One line is printed, the remaining count is 1 when the timer fires, and the exit code is 3. With `--timeout 500` alone, the line is printed as well, but the exit code is 0. For `--count 0`, `--count abc` or `--timeout -5`, a message on stderr says that both options take whole numbers above 0, and the code is 2. I reject 0 because a run that waits for no notices has no use, and reading it as "no limit" would hide a mistake in a script.

The two options have no default value, so I parse them only when `isSet` says they are present. The check runs before the session bus is opened and applies with `--restore` too, so a bad value is reported in either mode. A valid limit is simply unused with `--restore`, just as `--info` and `--sender` are unused when listening, and the comment at the final return should say both. The comment above the slot also has to change, since a call no longer prints a line once the count is used up.

A test should start the simulator on a private session bus, send three notices in quick succession to a run with `--count 2`, and expect exactly two lines and code 0. A second case should send one notice to a run with both limits and expect one line and code 3. A run with only `--timeout` should return 0, and a value of 0 for either option should return 2. Finally, a run without limits should still be listening after several notices.

@@ -10,16 +10,37 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 namespace quorvel::sim {
 
+namespace {
+
+// The exit code of a listening run whose --timeout passed before --count notices arrived.
+constexpr int kTimedOutExitCode = 3;
+
+// How many notices are still to be printed before listening ends; empty means no limit. Listen
+// sets it, and the slot below counts it down.
+std::optional<qint64> noticesLeft;
+
+} // namespace
+
 // Qt exports this slot through ExportAllSlots in Listen, so each call that arrives at the
-// registered object path prints one line to stdout. Q_NOREPLY in the header means the caller gets
-// no reply. std::endl flushes the line, so a reader on a pipe sees each notice as it arrives.
+// registered object path prints one line to stdout, until the --count limit is used up. Q_NOREPLY
+// in the header means the caller gets no reply. std::endl flushes the line, so a reader on a pipe
+// sees each notice as it arrives.
 void SwitcherBusObject::StreviaControlMessage(qulonglong sender, qlonglong code) {
+    // Calls that were already queued can still arrive after exit() below; they are over the limit.
+    if (noticesLeft == 0) {
+        return;
+    }
     std::cout << DescribeNotice(code, sender) << std::endl;
+    if (noticesLeft && --*noticesLeft == 0) {
+        QCoreApplication::exit(0);
+    }
 }
 
 namespace {
@@ -47,7 +68,10 @@
 // The object is registered before the bus name is claimed, so anyone who finds the name owned also
 // finds the object at kObjectPath. A failure of either step is reported as the name being taken,
 // with exit code 1.
-int Listen(const QDBusConnection& bus) {
+// Listening ends after count notices or after timeout_ms, whichever comes first; an empty value
+// sets no such limit.
+int Listen(const QDBusConnection& bus, std::optional<qint64> count, std::optional<int> timeout_ms) {
+    noticesLeft = count;
     SwitcherBusObject switcher;
     // registerObject and registerService are non-const, so the const session connection is copied;
     // both copies refer to the same connection.
@@ -61,8 +85,17 @@
     }
     std::cerr << "strevia-switcher-sim: listening as " << dbus::kSwitcherBusName << " (Ctrl+C ends)"
               << std::endl;
+    if (timeout_ms) {
+        QTimer::singleShot(*timeout_ms, &switcher, [] {
+            // With the count already reached, the loop is ending with 0 and keeps that code.
+            // Without a count there was nothing to miss, so the timeout is a normal end.
+            if (noticesLeft != 0) {
+                QCoreApplication::exit(noticesLeft ? kTimedOutExitCode : 0);
+            }
+        });
+    }
     // Incoming calls reach StreviaControlMessage from inside this event loop, and its return value
-    // becomes the process's exit code.
+    // becomes the process's exit code: 0 or kTimedOutExitCode when a limit ends it.
     return QCoreApplication::exec();
 }
 
@@ -89,7 +122,16 @@
         QStringLiteral("sender"),
         QStringLiteral("The sender id to send (default: this process's id)."), QStringLiteral("id"),
         QString::number(QCoreApplication::applicationPid()));
-    parser.addOptions({restore, info, sender});
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        QStringLiteral("Stop listening after this many notices (default: no limit)."),
+        QStringLiteral("n"));
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Stop listening after this many milliseconds (default: no limit); the exit "
+                       "code is 3 if --count was given and not reached."),
+        QStringLiteral("ms"));
+    parser.addOptions({restore, info, sender, count, timeout});
     parser.process(app);
 
     // --info and --sender are parsed even without --restore, so a non-numeric value stops
@@ -103,13 +145,33 @@
         return 2;
     }
 
+    // --count and --timeout have no default: an option that is not given leaves its limit empty.
+    bool countOk = true;
+    bool timeoutOk = true;
+    std::optional<qint64> countValue;
+    std::optional<int> timeoutValue_ms;
+    if (parser.isSet(count)) {
+        countValue = parser.value(count).toLongLong(&countOk);
+        countOk = countOk && *countValue > 0;
+    }
+    if (parser.isSet(timeout)) {
+        timeoutValue_ms = parser.value(timeout).toInt(&timeoutOk);
+        timeoutOk = timeoutOk && *timeoutValue_ms > 0;
+    }
+    if (!countOk || !timeoutOk) {
+        std::cerr << "strevia-switcher-sim: --count and --timeout take whole numbers above 0"
+                  << std::endl;
+        return 2;
+    }
+
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::cerr << "strevia-switcher-sim: no session bus: "
                   << bus.lastError().message().toStdString() << std::endl;
         return 2;
     }
-    // Without --restore the tool listens, and --info and --sender are then unused.
+    // Without --restore the tool listens, and --info and --sender are then unused; with it,
+    // --count and --timeout are.
     return parser.isSet(restore) ? quorvel::sim::SendRestore(bus, senderValue, infoValue)
-                                 : quorvel::sim::Listen(bus);
+                                 : quorvel::sim::Listen(bus, countValue, timeoutValue_ms);
 }
